Channel names in a braced settings list do not survive when they hold a space, a quote or a brace. A set of R and "left eye.R" is written as {R left eye.R}, which reads back as three words, and there is no way to type such a name in a list by hand. A word in a braced list should be allowed to be quoted, with the same escapes as a quoted value, and written lists should quote the words that need it. Settings written out or recorded with a frame should restore the channels they came from. Lists of ordinary words must be written as they are today.

The writing side loses information. The free function `braced` takes the comma separated script of a knob and replaces each comma with a space, copying every other character as it is. That is fine for numbers and plain channel names, but the spaces it puts between words look the same as spaces that were already inside a word. After that step, nothing in the text shows where one name ends and the next begins.

The reading side offers no way out. `LineReader::braced` skips spaces, stops at '}' and hands everything else to `bare` with '}' as the closing character. A word that starts with a quote therefore goes to `bare` too, which probably refuses it, since quotes are special everywhere else in this syntax. So the fix has to cover both halves: if the writer quoted names that the reader rejects, a wrong value would merely become an unreadable line.

Take the script "R,left eye.R". Today it is written as {R left eye.R}, and the reader collects R, left and eye.R and joins them into "R,left,eye.R", which names different channels. With the new lines it is written as {R "left eye.R"}, and the reader returns "R,left eye.R", exactly the script it started from. A plain list such as "10,50" is still written as {10 50} and still reads back as "10,50".

I reuse the reader's existing `quoted` for words instead of inventing an escape that works only in lists. It already handles \" and \\ and reports a quote left open, so one rule covers a whole value and a list word. The one difference is what may follow the closing quote: in a list that can be the closing brace as well as a space. I give `quoted` and `endsToken` a `closing` parameter that defaults to '\0', the convention `bare` appears to use already, so the ordinary calls keep their meaning. This relies on lines with a NUL byte being refused before they reach the reader, which I believe is the case but should confirm. Writing the whole list as one quoted comma separated string would also round-trip, but it would drop the braced form people expect and still leave them unable to quote a name inside braces.

The join in the reader needs care. It adds a comma only when `value` is not empty, which works as long as no word is empty. Once "" can be a word, {"" a} would lose its first element, so the comma now depends on the word's position. An empty {} still gives an empty value, because there are no words to join.

On the writing side I do not want to quote more than necessary, because this text is also what a frame records about its changed knobs. Inside braces a '#' or a backslash is an ordinary character for the reader, so words holding only those stay bare and come out as before. Only an empty word, or one with a space, a quote or a brace, gets quotes. Splitting at each comma assumes that `to_script` puts no space after it. The {10 50} form documented for settings suggests so, but it is worth checking, because a padded number would otherwise gain quotes.

A comma inside a quoted word does not protect it. The value goes to the knob as a comma separated script, and that form has no way to mark a comma as part of a name, so {"a,b" c} gives "a,b,c", just as {a,b c} does. I say so in the comment above the reader so that nobody expects more from the quotes.

A test should parse {R "left eye.R"} and {"a \"b\"" c}, check that {"a"b} and an unclosed {"a b} are refused, and confirm that {"a"} ends cleanly at the brace. It should also set a channel mask to two channels, one with a space in its name, and check that the written text reads back to the same script. Another case should hold a name such as a#b in a list and expect no quotes around it.

@@ -3,7 +3,8 @@
  * syntax. Text from a file or from an image header goes through parseSettings, which cuts it into
  * lines and hands each to parseLine, where a LineReader walks it once with a single cursor.
  * Parsing stops at the first bad line, and the assignments made before it stay in the result. The
- * writing half quotes or braces values so that they read back as one token.
+ * writing half quotes or braces values so that they read back as one token, and quotes the words
+ * of a braced list that would not read back as one word.
  */
 #include "render/SettingsFile.h"
 
@@ -64,12 +65,12 @@
  private:
   static bool special(char c) { return c == '"' || c == '{' || c == '}'; }
 
-  bool quoted(std::string& value, std::string& problem) {
+  bool quoted(std::string& value, std::string& problem, char closing = '\0') {
     for (++i_; i_ < line_.size(); ++i_) {
       const char c = line_[i_];
       if (c == '"') {
         ++i_;
-        return endsToken(problem);
+        return endsToken(problem, closing);
       }
       // A backslash escapes only a quote or another backslash and is otherwise kept, so "C:\dir"
       // comes through unchanged. In "a\" the last quote is escaped, and the value counts as not
@@ -81,7 +82,9 @@
     return false;
   }
 
-  // The words between braces, comma separated as the knob's script takes a list.
+  // The words between braces, comma separated as the knob's script takes a list. A word may be
+  // quoted to hold spaces, quotes or braces; a comma in it still separates, as the script has no
+  // way to hold one.
   bool braced(std::string& value, std::string& problem) {
     std::vector<std::string> words;
     for (++i_; i_ < line_.size();) {
@@ -91,13 +94,16 @@
       }
       if (line_[i_] == '}') {
         ++i_;
-        for (const std::string& w : words) value += (value.empty() ? "" : ",") + w;
+        // By position, not by value.empty(): a first word `""` keeps its place in the list.
+        for (std::size_t w = 0; w < words.size(); ++w) value += (w == 0 ? "" : ",") + words[w];
         return endsToken(problem);
       }
       std::string word;
-      // The word starts on neither a space nor '}', so bare() either advances the cursor or fails,
-      // and the loop ends. `{10 50}` gives "10,50", `{}` an empty value.
-      if (!bare(word, problem, '}')) return false;
+      // quoted() always moves past the opening quote. Any other word starts on neither a space nor
+      // '}', so bare() either advances the cursor or fails, and the loop ends. `{10 50}` gives
+      // "10,50", `{}` an empty value.
+      const bool read = line_[i_] == '"' ? quoted(word, problem, '}') : bare(word, problem, '}');
+      if (!read) return false;
       words.push_back(word);
     }
     problem = "the brace is not closed on this line";
@@ -119,8 +125,9 @@
     return true;
   }
 
-  bool endsToken(std::string& problem) {
-    if (i_ == line_.size() || isSpace(line_[i_])) return true;
+  // `closing` may follow the token directly, as the brace does the last quoted word of a list.
+  bool endsToken(std::string& problem, char closing = '\0') {
+    if (i_ == line_.size() || isSpace(line_[i_]) || line_[i_] == closing) return true;
     problem = "expected a space after the value";
     return false;
   }
@@ -180,9 +187,23 @@
   return q + "\"";
 }
 
+// Inside braces '#' and '\' are plain characters, so a word holding only those stays bare.
+bool needsQuotesInList(const std::string& word) {
+  if (word.empty()) return true;
+  for (char c : word)
+    if (isSpace(c) || c == '"' || c == '{' || c == '}') return true;
+  return false;
+}
+
 std::string braced(const std::string& commaList) {
   std::string words;
-  for (char c : commaList) words += c == ',' ? ' ' : c;
+  for (std::size_t start = 0; start <= commaList.size();) {
+    const std::size_t end = std::min(commaList.find(',', start), commaList.size());
+    const std::string word = commaList.substr(start, end - start);
+    if (start > 0) words += ' ';
+    words += needsQuotesInList(word) ? quoted(word) : word;
+    start = end + 1;
+  }
   return "{" + words + "}";
 }
 
